When a byte comparison of the preferences record fails in these tests, the output does not help much. Comparing a saved file as a string prints both contents whole, up to 2477 bytes each. The comparison of `bytesDasPreferencias` with the expected default record can fail without showing the bad byte at all. The first-start test can produce one failure for every wrong byte. A failed comparison should give both sizes, the offsets and values of the first few differing bytes, and how many differ, so the broken field can be found in the layout. What the tests accept must stay the same.

These tests pin a fixed binary layout, so the question after a failure is always which offset is wrong and what it holds. The present comparisons answer that unevenly. Five of them pass `leBytes(arquivo())` straight to `EXPECT_EQ` against a string, and GoogleTest then prints both strings in full with escapes. For a record of 2477 bytes, mostly zeros, that is two long runs of text in which the reader has to count characters to find an offset.

The serializer check in the first test is worse. It compares two `std::vector<std::uint8_t>` values, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. Suppose byte 2333 comes out as 6 where 5 is expected. The check fails correctly, but both printed vectors show the same beginning and nothing indicates where they part. The loop above it does name its offsets, but it raises a separate failure for each wrong byte, so a shifted field can flood the log.

I want a single comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and still accepts extra streamed text. That keeps the reason given in the short-file test, "a load must not rewrite the file". Streaming an offset onto each existing `EXPECT_EQ` would not work as well: the offset would have to be computed before each check, and the two long dumps would still be printed. Repeating the first test's loop everywhere would spread the flood to the other tests.

Equality stays the plain `==` of the two strings and is decided first, so a check passes exactly when it passes today. Only after a mismatch does the code look for differing positions. The message starts with both sizes, then lists up to eight differing bytes with the value found and the value expected, and ends with the total number of differences. Eight is enough to show a whole four-byte integer or a short piece of text, while the total tells whether the damage goes further.

The save that shortens `NOME_JOGADOR[2]` to "Ana" is a good example. The expected record keeps "ADOR-02" in bytes 2385 to 2391. If a save cleared that tail, the present line would print two complete records. The new message says that both sides have 2477 bytes, that byte 2385 is 0 where 65 is expected, lists the other six positions in the same way, and counts 7 differences. That points directly at the leftover bytes the test is about.

Sizes need care, since the contents may not have equal length. `leBytes` returns an empty string for a missing file, so a record that was never written would appear as 0 bytes against 2477, with no differing byte in the common part. The scan therefore stops at the end of the shorter string, and the total says that it covers only the common length. Values go through `unsigned char` before becoming `int`; otherwise a byte such as 0xEA could print as a negative number where `char` is signed, which would not match the way the layout is described.

In the first test I keep the `ASSERT_EQ` on 2477, because it states the size independently of the expected string. The loop gives way to one comparison, so several wrong bytes now produce one failure instead of many. That loses the complete list beyond eight offsets, which I accept because the total is still reported. The serializer result is copied into a string so that it goes through the same comparison, and the conversion keeps every byte value.

No new test case is needed, since the set of accepted records does not change and only the failure output does. The five file comparisons and the serializer check should all use the same comparison, because leaving one on `EXPECT_EQ` would keep the unreadable output there. Nothing outside this test file has to change: `::testing::AssertionResult` comes from the GoogleTest header these tests already depend on, and the comparison uses only string operations, so it needs no further include.

@@ -72,6 +72,27 @@
     return r;
 }
 
+// Compares two records whole. A failure gives both sizes, the first differing bytes with their
+// offsets, and how many differ, since two printed records do not show where they part.
+::testing::AssertionResult mesmosBytes(const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    constexpr std::size_t MAXIMO_LISTADO = 8;
+    // Through unsigned char, so that 0xEA reads as 234 and not as a negative number.
+    auto numero = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << obtido.size() << " bytes, expected " << esperado.size();
+    std::size_t diferentes = 0;
+    // Stops at the end of the shorter one; a missing file arrives here as an empty string.
+    for (std::size_t i = 0; i < obtido.size() && i < esperado.size(); ++i) {
+        if (obtido[i] == esperado[i]) continue;
+        ++diferentes;
+        if (diferentes <= MAXIMO_LISTADO)
+            falha << "\n  byte " << i << " is " << numero(obtido[i]) << ", expected " << numero(esperado[i]);
+    }
+    falha << "\n  differing bytes in the common length: " << diferentes;
+    return falha;
+}
+
 // Compares a sample of fields with a default-constructed Preferencias, so it checks that defaults
 // were applied without restating their values; fields not listed go unchecked.
 void esperaPadrao(const Preferencias& p) {
@@ -103,12 +124,12 @@
     const std::string gravado = leBytes(arquivo());
     const std::string esperado = registroPadrao();
     ASSERT_EQ(gravado.size(), 2477u);
-    for (std::size_t i = 0; i < esperado.size(); ++i)
-        EXPECT_EQ(gravado[i], esperado[i]) << "byte " << i;
+    EXPECT_TRUE(mesmosBytes(gravado, esperado));
     esperaPadrao(p);
     // The serializer alone must yield the same bytes, which lets later tests build whole records
     // with bytesDasPreferencias.
-    EXPECT_EQ(bytesDasPreferencias(Preferencias{}), std::vector<std::uint8_t>(esperado.begin(), esperado.end()));
+    const std::vector<std::uint8_t> serializado = bytesDasPreferencias(Preferencias{});
+    EXPECT_TRUE(mesmosBytes(std::string(serializado.begin(), serializado.end()), esperado));
 }
 
 TEST_F(RegistroPreferencias, CadaCampoVaiEVoltaNaSuaPosicao) {
@@ -214,7 +235,7 @@
     ASSERT_FALSE(SALVA_PREFERENCIAS(p, PastaTrabalho(pasta)));
     // A load followed by a save with nothing changed must give the file back byte for byte,
     // reserved values and field tails included.
-    EXPECT_EQ(leBytes(arquivo()), original);
+    EXPECT_TRUE(mesmosBytes(leBytes(arquivo()), original));
 
     // A shorter name leaves the rest of its field as it was.
     p.NOME_JOGADOR[2] = "Ana";
@@ -223,7 +244,7 @@
     // Only the length byte and three letters change: "ADOR-02", left over from "JOGADOR-02", stays
     // in 2385..2391.
     esperado.replace(2381, 4, "\x03" "Ana");
-    EXPECT_EQ(leBytes(arquivo()), esperado);
+    EXPECT_TRUE(mesmosBytes(leBytes(arquivo()), esperado));
 }
 
 TEST_F(RegistroPreferencias, OJogadorUmNuncaComecaJogandoSozinho) {
@@ -373,7 +394,7 @@
         // unlike a missing file, a short file is not replaced with defaults.
         ASSERT_EQ(notas.size(), 1u) << c.tamanho;
         EXPECT_NE(notas[0].find(std::to_string(c.tamanho) + " bytes"), std::string::npos) << notas[0];
-        EXPECT_EQ(leBytes(arquivo()), curto) << "a load must not rewrite the file";
+        EXPECT_TRUE(mesmosBytes(leBytes(arquivo()), curto)) << "a load must not rewrite the file";
     }
 }
 
@@ -419,7 +440,7 @@
     // The unreadable path gets ".ilegivel" appended, keeping its contents, and a default record is
     // written in its place.
     EXPECT_EQ(leBytes(pasta / (std::string(ARQUIVO) + ".ilegivel") / "dentro.txt"), "guardar");
-    EXPECT_EQ(leBytes(arquivo()), registroPadrao());
+    EXPECT_TRUE(mesmosBytes(leBytes(arquivo()), registroPadrao()));
 }
 
 TEST_F(RegistroPreferencias, GravacaoQueFalhaDeixaOArquivoAnterior) {
@@ -435,7 +456,7 @@
     const auto erro = SALVA_PREFERENCIAS(p, PastaTrabalho(pasta));
     ASSERT_TRUE(erro);
     EXPECT_NE(erro->find(ARQUIVO), std::string::npos) << *erro;
-    EXPECT_EQ(leBytes(arquivo()), anterior);
+    EXPECT_TRUE(mesmosBytes(leBytes(arquivo()), anterior));
 }
 
 TEST_F(RegistroPreferencias, GravacaoNaoDeixaRestos) {
